The AST dump keeps what it knows about a node kind in separate places. The kind names are a positional list padded with hand-counted null entries, checked only for its total length, so two swapped names compile and every dump prints the wrong word. Which kinds print a name after them is decided elsewhere, and a forgotten kind silently prints none there. Please describe each kind once, by its enumerator, with its dump name and what follows it, so that the compiler can point out an omitted kind. The dump text and the results of zrv_ast_kind_name must stay exactly as they are.

The dump needs two facts about a node's kind: the word it prints for the kind, and whether a name follows that word. Today these facts live apart. The word comes from kKindNames, an array indexed by the numeric value of the kind. The name comes from dump_name, a switch that handles six kinds and answers false for the rest. A third structure, kKindNameLengths, is derived from the first so that a line needs no strlen.

The weak part is kKindNames. Nothing in it ties a string to an enumerator, because the link is only the position. The unused values 9 to 11 are three nullptr entries after "directive_decl", and the built-in statements 25 to 39 are fifteen more, spread over two lines under a comment. Whoever edits the list has to count them. The static_assert compares the number of elements with ZRV_AST_LAMBDA_EXPR + 1, which catches a list of the wrong length but says nothing about its order.

A concrete slip shows the gap. Suppose "do_stmt" and "while_stmt" change places. The array still has 50 elements, so the assertion holds and the file compiles. From then on a node of kind 19, which is ZRV_AST_DO_STMT, dumps as "while_stmt", and kind 20 dumps as "do_stmt". If one nullptr is lost instead, the assertion does fire, but it only reports that the total is wrong and leaves the search to the reader.

The switch in dump_name has the opposite problem. It names its kinds properly, but it ends in a default that returns false. If somebody adds a declaration kind with a name and forgets this function, the dump prints the kind alone and no diagnostic appears. The two lists also have to be kept in step by hand, since neither refers to the other.

I want one function, format_of, that takes a zrv_ast_kind and returns both facts together: the text and a pointer to a function that finds the name in the node. It is a switch over enumerators without a default. That is already the convention in ast_walk.h, whose comment says that its switch over the kinds has no default so that the compiler names a missing kind. Listing a kind twice becomes a compile error as well, because case labels must be unique.

The obvious smaller step is to keep the array and add more assertions, for instance one per string. That would spell every kind twice and still leave dump_name separate. An array of records that carry their enumerator would also remove the counting, but it would need its own checks for duplicates, and an omitted kind would simply turn into "unknown" with no warning. The switch gets both checks from the compiler, so I prefer it.

I do not want to run that switch for every printed line. The present code takes care to have the lengths ready at compile time, and I keep that property. A constexpr table, kKindTable, is filled by calling format_of for each value, and each row holds the text, its length and the name finder. Looking up a kind becomes a range test and one index into one table, where today there is a range test, a null test and reads from two arrays.

The table has one row more than there are kinds. Its index is kKindCount, which is 50, and format_of has no case for 50, so that row gets a null text and becomes "unknown" with no name finder. kind_row_of sends every larger value there. Values 9 to 11 also leave the switch without a match and produce the same row contents. The fifteen built-in statements are listed explicitly and return an empty format, so their lack of a name reads as a decision and not as an oversight.

For the names I change the shape of the answer a little. dump_name returns a bool and fills a zrv_string_view through an out parameter. The finders return a pointer to the view inside the node or its record, with null meaning that nothing is printed. Most of them are then a single return statement. The pointer is used at once in dump_line, and appending to the string builder creates no nodes, so the view cannot move while it is being read.

The distinction between no name and an empty name has to survive. Today a procedure whose name has length 0 returns false, so with id 4 its line is "#4 proc_decl" followed directly by the newline. A literal with an empty text returns true, so with id 9 its line is "#9 literal_expr " with a trailing space. Under the new lines name_of_proc_decl returns null for length 0, while name_of_literal_expr always returns the address of its view, so both lines come out the same to the byte.

The variable declaration keeps its two conditions. If the declarators buffer does not hold zrv_ast_declarator elements, or its count is 0, name_of_var_decl returns null and only the kind is printed. Otherwise it returns the name of the declarator at index 0. So DIM a, b at depth 1 with id 3 gives "  #3 var_decl a" both before and after. The test for a null data pointer before the text is copied also stays in dump_line, after the separating space.

An ordinary lookup works the same way on both sides. For kind 27, ZRV_AST_MSGBOX_STMT, kind_text_of finds a nullptr entry and answers "unknown" with length 7. With the table, format_of returns an empty format for that kind, and the row is filled with "unknown" and the length that text_length computes, again 7. For kind 13 both give "label_stmt", and no name follows, although a label statement does have one. I keep that, because the dump format is not what is being changed here.

There are limits worth stating. The hint about an omitted kind is a compiler warning, so it helps only in builds that enable the switch warning, and I still have to check which flags the project uses. kKindCount is still derived from ZRV_AST_LAMBDA_EXPR, so a new kind with a higher value needs that constant raised too. The present static_assert depends on the same enumerator, so nothing is lost there.

The public function zrv_ast_kind_name keeps its signature and returns the text of the row. The tests already compare its result with expected names, and other test helpers build strings from it, so those comparisons probably cover most of the risk. A good test pins every value from 0 to 49, plus 50 and 0xFFFFFFFF, to its exact word. It should also pin the dump lines for an unnamed procedure, a declaration without declarators and an empty literal, since those are the cases where a trailing space could appear or vanish unnoticed.

@@ -6,48 +6,92 @@
 
 namespace {
 
-constexpr const char* kKindNames[] = {
-    "module", "type_ref", "var_decl", "const_decl", "proc_decl", "aggregate_decl", "enum_decl",
-    "namespace_decl", "directive_decl", nullptr, nullptr, nullptr, "block_stmt", "label_stmt",
-    "assign_stmt", "call_stmt", "if_stmt", "select_stmt", "for_stmt", "do_stmt", "while_stmt",
-    "jump_stmt", "try_stmt", "redim_stmt", "asm_stmt",
-    // 25-39: the built-in statements have no dump name
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr,
-    "identifier_expr", "literal_expr", "unary_expr", "binary_expr", "call_expr", "index_expr", "member_expr",
-    "cast_expr", "type_init_expr", "lambda_expr",
-};
-static_assert(sizeof kKindNames / sizeof kKindNames[0] == ZRV_AST_LAMBDA_EXPR + 1);
-
-// The name printed after the kind; false when the kind prints none. Only a procedure without a
-// name and a variable declaration without declarators print nothing; the other named kinds print
-// their separating space even for an empty text.
-bool dump_name(const zrv_ast_node* node, zrv_string_view* out) {
-    const auto& p = node->as;
-    switch (node->kind) {
-    case ZRV_AST_VAR_DECL:
-        if (!zrv_buffer_holds<zrv_ast_declarator>(&p.var_decl->declarators) || p.var_decl->declarators.count == 0)
-            return false;
-        *out = zrv_buffer_at<zrv_ast_declarator>(&p.var_decl->declarators, 0)->name;
-        return true;
-    case ZRV_AST_CONST_DECL:
-        *out = p.const_decl->name;
-        return true;
-    case ZRV_AST_NAMESPACE_DECL:
-        *out = p.namespace_decl->name;
-        return true;
-    case ZRV_AST_IDENTIFIER_EXPR:
-        *out = p.identifier_expr.name;
-        return true;
-    case ZRV_AST_PROC_DECL:
-        *out = p.proc_decl->name;
-        return p.proc_decl->name.length != 0;
-    case ZRV_AST_LITERAL_EXPR:
-        *out = p.literal_expr.token.text;
-        return true;
-    default:
-        return false;
-    }
+// Finds the name printed after the kind, inside the node or its record; null when the node
+// prints none.
+using name_finder = const zrv_string_view* (*)(const zrv_ast_node* node);
+
+// What the dump prints for a kind.
+struct kind_format {
+    const char* text = nullptr;       // null: the kind has no dump name and prints as "unknown"
+    name_finder find_name = nullptr;  // null: nothing follows the kind
+};
+
+// A variable declaration prints its first declarator's name, and none without declarators.
+const zrv_string_view* name_of_var_decl(const zrv_ast_node* node) {
+    const zrv_buffer* declarators = &node->as.var_decl->declarators;
+    if (!zrv_buffer_holds<zrv_ast_declarator>(declarators) || declarators->count == 0)
+        return nullptr;
+    return &zrv_buffer_at<zrv_ast_declarator>(declarators, 0)->name;
+}
+
+// A procedure without a name prints none.
+const zrv_string_view* name_of_proc_decl(const zrv_ast_node* node) {
+    const zrv_string_view* name = &node->as.proc_decl->name;
+    return name->length != 0 ? name : nullptr;
+}
+
+// The other named kinds print their separating space even for an empty text.
+const zrv_string_view* name_of_const_decl(const zrv_ast_node* node) {
+    return &node->as.const_decl->name;
+}
+
+const zrv_string_view* name_of_namespace_decl(const zrv_ast_node* node) {
+    return &node->as.namespace_decl->name;
+}
+
+const zrv_string_view* name_of_identifier_expr(const zrv_ast_node* node) {
+    return &node->as.identifier_expr.name;
+}
+
+const zrv_string_view* name_of_literal_expr(const zrv_ast_node* node) {
+    return &node->as.literal_expr.token.text;
+}
+
+// The only place that says how a kind is dumped. The switch has no default, so the compiler names
+// a kind that is missing; values that name no kind get an empty format.
+constexpr kind_format format_of(zrv_ast_kind kind) {
+    switch (kind) {
+    case ZRV_AST_MODULE: return {"module"};
+    case ZRV_AST_TYPE_REF: return {"type_ref"};
+    case ZRV_AST_VAR_DECL: return {"var_decl", name_of_var_decl};
+    case ZRV_AST_CONST_DECL: return {"const_decl", name_of_const_decl};
+    case ZRV_AST_PROC_DECL: return {"proc_decl", name_of_proc_decl};
+    case ZRV_AST_AGGREGATE_DECL: return {"aggregate_decl"};
+    case ZRV_AST_ENUM_DECL: return {"enum_decl"};
+    case ZRV_AST_NAMESPACE_DECL: return {"namespace_decl", name_of_namespace_decl};
+    case ZRV_AST_DIRECTIVE_DECL: return {"directive_decl"};
+    case ZRV_AST_BLOCK_STMT: return {"block_stmt"};
+    case ZRV_AST_LABEL_STMT: return {"label_stmt"};
+    case ZRV_AST_ASSIGN_STMT: return {"assign_stmt"};
+    case ZRV_AST_CALL_STMT: return {"call_stmt"};
+    case ZRV_AST_IF_STMT: return {"if_stmt"};
+    case ZRV_AST_SELECT_STMT: return {"select_stmt"};
+    case ZRV_AST_FOR_STMT: return {"for_stmt"};
+    case ZRV_AST_DO_STMT: return {"do_stmt"};
+    case ZRV_AST_WHILE_STMT: return {"while_stmt"};
+    case ZRV_AST_JUMP_STMT: return {"jump_stmt"};
+    case ZRV_AST_TRY_STMT: return {"try_stmt"};
+    case ZRV_AST_REDIM_STMT: return {"redim_stmt"};
+    case ZRV_AST_ASM_STMT: return {"asm_stmt"};
+    // The built-in statements have no dump name.
+    case ZRV_AST_PRINT_STMT: case ZRV_AST_SLEEP_STMT: case ZRV_AST_MSGBOX_STMT:
+    case ZRV_AST_OPEN_STMT: case ZRV_AST_CLOSE_STMT: case ZRV_AST_INPUT_STMT:
+    case ZRV_AST_ON_STMT: case ZRV_AST_THREAD_STMT: case ZRV_AST_DIALOG_STMT:
+    case ZRV_AST_CONTROL_STMT: case ZRV_AST_GRAPHIC_STMT: case ZRV_AST_NET_STMT:
+    case ZRV_AST_DATA_STMT: case ZRV_AST_READ_STMT: case ZRV_AST_RESTORE_STMT:
+        return {};
+    case ZRV_AST_IDENTIFIER_EXPR: return {"identifier_expr", name_of_identifier_expr};
+    case ZRV_AST_LITERAL_EXPR: return {"literal_expr", name_of_literal_expr};
+    case ZRV_AST_UNARY_EXPR: return {"unary_expr"};
+    case ZRV_AST_BINARY_EXPR: return {"binary_expr"};
+    case ZRV_AST_CALL_EXPR: return {"call_expr"};
+    case ZRV_AST_INDEX_EXPR: return {"index_expr"};
+    case ZRV_AST_MEMBER_EXPR: return {"member_expr"};
+    case ZRV_AST_CAST_EXPR: return {"cast_expr"};
+    case ZRV_AST_TYPE_INIT_EXPR: return {"type_init_expr"};
+    case ZRV_AST_LAMBDA_EXPR: return {"lambda_expr"};
+    }
+    return {};
 }
 
 // One dump line is put together here and appended whole: the indent, "#", the id, the kind name
@@ -107,14 +151,15 @@
     char text_[128];
 };
 
-// Kind names with their lengths, so that a line needs no strlen.
-struct kind_text {
-    const char* data;
+// A kind's format with the length of its text worked out, so that a line needs no strlen.
+struct kind_row {
+    const char* text;
     size_t length;
+    name_finder find_name;
 };
 
 constexpr char kUnknown[] = "unknown";
-constexpr size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+constexpr uint32_t kKindCount = ZRV_AST_LAMBDA_EXPR + 1;
 
 constexpr size_t text_length(const char* text) {
     size_t length = 0;
@@ -123,21 +168,23 @@
     return length;
 }
 
-struct kind_lengths {
-    size_t of[kKindCount];
-};
-
-constexpr kind_lengths kKindNameLengths = [] {
-    kind_lengths lengths{};
-    for (size_t kind = 0; kind < kKindCount; ++kind)
-        lengths.of[kind] = text_length(kKindNames[kind] != nullptr ? kKindNames[kind] : kUnknown);
-    return lengths;
+struct kind_table {
+    kind_row rows[kKindCount + 1];  // the last row is for values past the last kind
+};
+
+// Every kind's row, made from format_of at compile time so that no line goes through its switch.
+constexpr kind_table kKindTable = [] {
+    kind_table table{};
+    for (uint32_t kind = 0; kind <= kKindCount; ++kind) {
+        kind_format format = format_of(static_cast<zrv_ast_kind>(kind));
+        const char* text = format.text != nullptr ? format.text : kUnknown;
+        table.rows[kind] = kind_row{text, text_length(text), format.find_name};
+    }
+    return table;
 }();
 
-kind_text kind_text_of(uint32_t kind) {
-    if (kind >= kKindCount || kKindNames[kind] == nullptr)
-        return kind_text{kUnknown, sizeof kUnknown - 1};
-    return kind_text{kKindNames[kind], kKindNameLengths.of[kind]};
+const kind_row& kind_row_of(uint32_t kind) {
+    return kKindTable.rows[kind < kKindCount ? kind : kKindCount];
 }
 
 zrv_status dump_line(const zrv_ast_node* node, zrv_string_builder* builder, uint32_t depth) {
@@ -148,13 +195,13 @@
     ZRV_TRY(line.character('#'));
     ZRV_TRY(line.number(node->id));
     ZRV_TRY(line.character(' '));
-    kind_text kind = kind_text_of(node->kind);
-    ZRV_TRY(line.text(kind.data, kind.length));
-    zrv_string_view name{};
-    if (dump_name(node, &name)) {
+    const kind_row& row = kind_row_of(node->kind);
+    ZRV_TRY(line.text(row.text, row.length));
+    const zrv_string_view* name = row.find_name != nullptr ? row.find_name(node) : nullptr;
+    if (name != nullptr) {
         ZRV_TRY(line.character(' '));
-        if (name.data != nullptr)
-            ZRV_TRY(line.text(name.data, name.length));
+        if (name->data != nullptr)
+            ZRV_TRY(line.text(name->data, name->length));
     }
     ZRV_TRY(line.character('\n'));
     return line.flush();
@@ -163,7 +210,7 @@
 }  // namespace
 
 const char* zrv_ast_kind_name(uint32_t kind) {
-    return kind_text_of(kind).data;
+    return kind_row_of(kind).text;
 }
 
 namespace {
